The tests compare the standard alphabet with openssl over random data of several lengths, but the URL-safe alphabet gets no such comparison: it rests on a few short fixed vectors, which use only a handful of its characters. A wrong character elsewhere in that alphabet, or an error that shows only in longer input, could go unnoticed. Please check the URL-safe encoding and decoding against openssl on the same random data, and add a fixed vector in which every character of both alphabets occurs. The existing checks should stay as they are.

The random-data test does its work on one alphabet. For each length it takes openssl's text as `expected`, compares it with `EncodeText(data)`, and then requires `DecodeText(encoded, &n)` to give back `data`. Neither `Encode2` nor `Decode2` takes part, although the file's opening comment presents both pairs as the subject of these tests. Whatever the URL-safe pair does with a hundred or several thousand arbitrary bytes is therefore not checked there.

The fixed vectors do carry a URL-safe column, but their inputs are short. The entries `foobar`, FB FF and 00 10 83 FF produce `Zm9vYmFy`, `-_8=` and `ABCD_w==`, which touch only a few of the 64 characters. If the URL-safe pair has an alphabet table of its own, which I have not checked, a swapped pair of letters in it could pass these entries. For the standard alphabet the random comparison makes up for that gap, so the URL-safe side is the weaker one.

The remedy with the most value is to reuse the openssl oracle. The command in this test yields the standard alphabet, and the URL-safe text differs from it only at the values 62 and 63, so I can derive the expectation by replacing `+` with `-` and `/` with `_`. `ToUrlSafe` does that and leaves the padding alone, because the vectors show that the URL-safe form keeps its `=` characters. For the bytes FB FF, the standard text `+/8=` becomes `-_8=`, which is exactly what the vector table already expects.

A plain round trip through `Encode2` and `Decode2` would be shorter, but it proves less: two functions sharing the same wrong table would agree with each other and pass. For the same reason I derive the expectation from `expected` and not from `encoded`, which is the output of the code under test. I also feed `Decode2` the derived text instead of the result of `Encode2`, so that a fault in the encoder does not show up as a decoder failure as well.

Decoding needs a small helper, `DecodeText2`, which returns an empty string for a negative result, just as `DecodeText` does. Its buffer is 4 bytes larger than the text, so it is never empty and always has ample room. I could instead pass the decoding function into `DecodeText` as a parameter, but that would make the existing calls longer for the sake of one new caller. The header does not spell out the capacity and counting rules of `Decode2`, so I keep to ordinary decoding into a sufficient buffer and assert nothing about those rules.

Random data finds a wrong character, but its failure message is a long mismatch. A fixed vector gives a readable failure and does not need openssl, so I also want one entry of 48 bytes whose six-bit values run from 0 to 63 in order. Its first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give `ABCD`. Its last three, F3 DF BF, split into 60, 61, 62 and 63 and give `89+/` in the standard alphabet and `89-_` in the URL-safe one. The encoded columns are then simply the two alphabets written out, which anyone can verify by eye.

With the present lines, a length of 1001 checks the standard text and its decoding and then moves on. With the new lines, the same 1001 bytes must also encode to the rewritten openssl text, and that text must decode to the same bytes with a returned count of 1001. I add the count check for `Decode` as well, since `n` is filled there today but not compared with anything in this loop.

Using the same `data` for both alphabets needs no further openssl runs and leaves the random sequence unchanged. The remaining piece is the opening comment, which describes the random comparison without saying which alphabets it covers. It should state that both are compared and that openssl's text is rewritten for the URL-safe one, so that a reader does not take the expected URL-safe text for direct openssl output.

@@ -1,9 +1,10 @@
 /*
  * Checks BlBase64 in both of its alphabets: Encode and Decode for the standard one, Encode2 and
  * Decode2 for the one with '-' and '_'. Fixed vectors go both ways, hand-written texts show where
- * decoding stops, and random data is compared with the output of the openssl command. Decode
- * returns the number of bytes, -1 when the buffer is too small, and just counts when it has no
- * buffer to fill, so the helpers take care to pass a buffer that is not empty.
+ * decoding stops, and random data is compared in both alphabets with the output of the openssl
+ * command, whose text is rewritten for the URL-safe one. Decode returns the number of bytes, -1
+ * when the buffer is too small, and just counts when it has no buffer to fill, so the helpers
+ * take care to pass a buffer that is not empty.
  */
 #include "bl_base64.h"
 
@@ -43,6 +44,26 @@
   return *result < 0 ? std::string() : std::string(out.begin(), out.begin() + *result);
 }
 
+// DecodeText for the URL-safe alphabet, with the same 4 extra bytes in the buffer.
+std::string DecodeText2(const std::string& text, int* result) {
+  std::vector<unsigned char> out(text.size() + 4);
+  *result = bl::BlBase64::Decode2(text, out.data(), static_cast<int>(out.size()));
+  return *result < 0 ? std::string() : std::string(out.begin(), out.begin() + *result);
+}
+
+// Rewrites text in the standard alphabet into the URL-safe one. Only the characters for 62 and 63
+// differ; the padding is the same in both.
+std::string ToUrlSafe(std::string text) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
 struct Vector {
   std::string plain;
   std::string encoded;
@@ -60,6 +81,13 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {Bytes({0xFB, 0xFF}), "+/8=", "-_8="},
     {Bytes({0x00, 0x10, 0x83, 0xFF}), "ABCD/w==", "ABCD_w=="},
+    // The six-bit values 0 to 63 in order, so the text is the whole alphabet.
+    {Bytes({0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+            0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+            0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+            0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
 TEST(BlBase64, EncodesAndDecodesVectors) {
@@ -154,6 +182,14 @@
     EXPECT_EQ(encoded, expected);
     int n = 0;
     EXPECT_EQ(DecodeText(encoded, &n), data);
+    EXPECT_EQ(n, len);
+
+    // The same bytes in the URL-safe alphabet. Both directions are held against openssl's text, so
+    // a mistake shared by Encode2 and Decode2 cannot pass as a clean round trip.
+    const std::string expected_url_safe = ToUrlSafe(expected);
+    EXPECT_EQ(bl::BlBase64::Encode2(data.data(), len), expected_url_safe);
+    EXPECT_EQ(DecodeText2(expected_url_safe, &n), data);
+    EXPECT_EQ(n, len);
   }
 }
 
